When the server answers a delete with 421 (closing the connection) or 530 (not logged on), deleting a tree still goes on to the next file or folder, although the server will refuse that one too. The deletion should end as failed at that point, also when the refusal comes while a folder is being listed. Cached listings of folders awaiting removal should then be forgotten. Other refusals should keep letting the rest proceed.

Today `Reply` treats every refusal alike. Any outcome other than `CommandState::Succeeded` sets `m_failed`, and then the code moves on to `removeNext()` or `next()` depending on `m_state`. That is right for a 550, which concerns one file or folder. It is wrong for 421 and 530, which concern the whole session: the server is closing the control connection, or it no longer regards us as logged on. `SubOperationDone` has the same gap, because a listing that ends neither cancelled nor succeeded simply goes on with `next()`.

With 300 selected files and a server that has dropped the logon, the first DELE gets a 530. The present lines set `m_failed` and call `next()`, so the remaining 299 files are probably asked for one by one, each refused in the same way. With the new lines the first 530 ends the operation as `CommandState::Failed`. If the first answer is a 550 instead, the new check is false and the flow is as before: `m_failed` is set and the next step follows.

I recognise the two codes explicitly instead of stopping on any 4xx or 5xx reply. The class promises that a failing step does not stop the others, and a 450 or 550 for one entry says nothing about its neighbours. I also leave out 500 and 502: a server that does not know DELE may still accept RMD for an empty folder. The class comment in the header should later mention the two codes as an exception to that promise. One cost remains: a server that misuses 530 for a single protected file would now end the deletion early. The code's standard meaning is "not logged in", so I accept that.

For a failed listing there is no `FtpReply` at hand, but the session host offers `LastError()`, whose code is the reply code when the server refused. Our own error codes start at 1000, so they cannot be mistaken for 421 or 530. The cancelled and succeeded branches are tested first and keep their behaviour, and a listing refused with 550 still falls through to `next()`. The check does rely on the list operation leaving its refusal in `LastError()`, which still has to be confirmed for its fallback from MLSD to LIST.

Ending early has a side effect to deal with. The folders in `m_removals` still await their RMD, and some of their files may already be gone, so a cached listing could show entries that no longer exist. Both early exits therefore drop the cached listings of those folders before calling `finish`. If `/pub/a/` awaits removal and a DELE inside it gets a 421, its listing is forgotten and must be fetched again after reconnecting. Tests should pin down that a 530 on the first of several DELEs sends no second one and ends as failed, that a 421 during a listing does the same, that the waiting folders leave the cache, and that a 550 still lets the following entries be tried.

@@ -6,6 +6,24 @@
 #include "ftp/engine/FtpOperationHost.h"
 #include "ftp/engine/cFTPList.h"
 #include "ftp/engine/mFTPMain.h"
+
+namespace {
+
+// Replies that concern the session, not one entry: the server closes the connection (421) or
+// no longer takes us as logged on (530). Whatever is asked next would be refused as well.
+bool endsSession(int code)
+{
+    return code == 421 || code == 530;
+}
+
+// Folders still to be removed may have lost entries already; their listings are not kept.
+void dropListings(FtpListingCache& cache, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        cache.Drop(folder);
+}
+
+} // namespace
 
 FtpDeleteTreeOperation::FtpDeleteTreeOperation(FtpOperationHost& session, const cFTPList& shown, const QList<int>& selected)
     : FtpOperation(session)
@@ -25,8 +43,14 @@
     const std::optional<CommandState> outcome = FtpCommandOperation::OutcomeOf(reply);
     if (!outcome)
         return;
-    if (*outcome != CommandState::Succeeded)
+    if (*outcome != CommandState::Succeeded) {
         m_failed = true;
+        if (endsSession(reply.code)) {
+            dropListings(m_session.Cache(), m_removals);
+            finish(CommandState::Failed);
+            return;
+        }
+    }
     if (m_state == State::Removing)
         removeNext();
     else
@@ -60,13 +84,18 @@
 
 void FtpDeleteTreeOperation::SubOperationDone(CommandState outcome)
 {
-    // A folder that cannot be listed is still tried by RMD; a stopped listing stops it all.
-    if (outcome == CommandState::Cancelled)
+    // A folder that cannot be listed is still tried by RMD; a stopped listing stops it all, and
+    // so does a server that is done with us.
+    if (outcome == CommandState::Cancelled) {
         finish(outcome);
-    else if (outcome == CommandState::Succeeded)
+    } else if (outcome == CommandState::Succeeded) {
         takeListing(m_listing);
-    else
+    } else if (endsSession(m_session.LastError().code)) {
+        dropListings(m_session.Cache(), m_removals);
+        finish(CommandState::Failed);
+    } else {
         next();
+    }
 }
 
 void FtpDeleteTreeOperation::takeListing(const QString& key)
